Smoothing a large file computes its averaged corner normals on one thread, while making a file flat already runs on every core. The wait is worst where many facets meet at one vertex, because each of them is compared with all the others. The averaging should use the available cores. Corner normals, facet kinds and progress steps must come out exactly as they do now, whatever the number of threads. Esc must still interrupt the run and ask about cancelling. It may be noticed slightly later than today, but the delay must stay short even around a very crowded vertex.

The averaging in `SmoothFile` is one serial walk over the shells and their facet lists. For each facet it looks up the entries at its three vertices, compares every normal found there with the facet's own through `NormalAngleDegrees`, sums the ones within `smooth_angle`, normalises the sum and stores the result. The comparison goes through an arc cosine, so this inner loop is probably where most of the time goes. It matters to users because the loader smooths files as they are imported, and the change-angle dialog smooths every loaded file at once.

The work is well suited to several threads. A corner sum depends only on the `Normal` of the facets around the vertex and on the entry lists, and neither changes once the gathering pass has finished. The loop does write two things: the facet's `NormalKind`, and its entry in the corner-normal table through `SetCornerNormals` or `ClearCornerNormals`. The table is shared by all facets, and its functions are documented as not thread-safe for writing, so those calls have to stay on one thread.

I therefore split the loop into computing and storing. `AverageCorners` reads the normals and writes only into a `TCornerAverages` slot belonging to that one facet. A second, serial loop then goes through the same facets in list order, sets the kind and updates the table. Putting a lock around the table inside the parallel part would be shorter, but entries would then be added in an order that depends on scheduling, and I want the table's history to be the same on every run.

I don't compute the whole file first and store afterwards. That would need a result slot for every facet, and Esc would go unanswered until all the comparisons were done. The work goes in blocks instead: average one block on the cores, store it serially, take the next. The Esc query and `progress.Step()` stay in the serial loop, once per facet and in the same order as today, so the number of queries and the points at which progress advances don't move.

A fixed number of facets per block would be the obvious choice, but it fails in the case that hurts most. On a closed fan of 100,000 triangles around one centre, every facet has 100,000 facets at the centre and two at each rim vertex, which makes 100,004 comparisons. A block of 16,384 such facets would mean over 1.6 billion comparisons between two Esc queries. So I measure a block by its comparisons, with `kBlockPairs` at 1,048,576.

To measure that cheaply I need the number of entries at a vertex. `TVertexFacets::Entry` holds a pointer and one `int32_t`, so on a 64-bit build a second `int32_t` most likely fits into what is padding now. I keep the count in the first entry of each vertex, and `Add` increments it whenever another facet joins the chain.

The head of a chain never changes after the first insertion, because later facets are linked at the tail. `Add` can therefore return the head, and the gathering pass can keep it for each corner in a `TSmoothFacet`. The averaging then needs no hash lookup at all, `First` has no purpose left, and the workers only read the `Entries` vector through a const reference. That also spares me from relying on concurrent calls to the table's `Find`, which is not a const member.

The gathering pass now records every facet of the file, including those the run doesn't take. Today such facets still cost an Esc query and a progress step before the kind test skips them, and that has to remain so. They get -1 in `First`, and the storing loop skips them on that value. The test is equivalent to the present one: every taken facet is set to `kFacetFlat` during gathering, and a facet that isn't taken has neither of the two kinds the present test lets through.

On the fan, each facet adds 100,005 to the block's total, since I count one for the facet itself. Ten facets give 1,000,050, still below the limit, and the eleventh brings it to 1,100,055 and closes the block. Today those eleven facets are worked through one after another on a single thread; under the new code they are spread over the workers and Esc is queried again after about 1.1 million comparisons. The corner at the centre sums the same normals in the same chain order, so the floating-point result is the same.

A tetrahedron shows the other end. Each vertex has three facets, so each facet counts ten and the whole solid forty, well below `kParallelThreshold`. I pass `ParallelFor` a threshold of `count + 1` in that case, so the four facets are averaged on the calling thread and no worker is woken. For a regular tetrahedron and an angle of 30 degrees, the normals are about 109 degrees apart. Every corner gets only its facet's own normal and every facet becomes `kFacetSmoothed`, under the present code and under the new one.

The threshold needs care in the other direction too. With its default of 4096 items, `ParallelFor` would run the fan's block of eleven facets serially, which is exactly the case I want to spread out. So when the comparisons reach `kParallelThreshold` I pass 1, and the decision rests on the work and not on the number of facets.

A normal that isn't a number still fails the comparison with everything, itself included. Today the kind then stays flat and the facet's corner normals are cleared. In the new code `Summed` stays false and the storing loop takes the same branch. `AverageCorners` has to reset `Summed` at its start, because the slots are reused from block to block and an old true would otherwise leak into a later facet. I set `NormalKind` only when storing, so while the cancel question is open a facet that has been averaged but not stored is still an ordinary flat one, and answering Yes should find nothing unusual to undo.

The price is some memory while a file is being smoothed: one `TSmoothFacet` per facet plus the slots of the largest block. With about six facets at each vertex a facet counts nineteen, so a block is around 55,000 facets and its slots take a couple of megabytes. A file in which no facet is taken can reach about a million slots, because each facet then counts only one. I accept that, since the slots are released when the file is done.

Tests should smooth the same mesh with one worker and with several, set through `SetParallelWorkers`, and compare kinds and corner normals bit for bit. The mesh needs at least 4096 comparisons to leave the calling thread, and a fan of a few thousand facets whose total passes `kBlockPairs` would cover the block boundaries as well. I would also check that the progress steps match between the two runs, that answering No to the cancel question gives the same result as an undisturbed run, and that answering Yes in a later block leaves every taken facet flat.

@@ -101,6 +101,7 @@
   struct Entry {
     TFacet* Facet;
     int32_t Next;
+    int32_t Count;  // in the first entry of a vertex: how many entries the vertex has
   };
   struct Chain {
     int32_t Head, Tail;
@@ -108,22 +109,69 @@
   TExactHashTable<TPointerKey, Chain> Chains{1024};
   std::vector<Entry> Entries;
 
-  void Add(const TVertex* v, TFacet* f) {
+  // Enters f at v and returns the first entry of v, which stays the first whatever is added.
+  int32_t Add(const TVertex* v, TFacet* f) {
     const int32_t e = static_cast<int32_t>(Entries.size());
-    Entries.push_back({f, -1});
+    Entries.push_back({f, -1, 1});
     auto [chain, inserted] = Chains.FindOrInsert({v}, Chain{e, e});
     if (!inserted) {
       Entries[chain->Tail].Next = e;
       chain->Tail = e;
-    }
-  }
-  int32_t First(const TVertex* v) {
-    const Chain* c = Chains.Find({v});
-    return c ? c->Head : -1;
-  }
-};
-
-// One file of a run whose progress is `progress`.
+      ++Entries[chain->Head].Count;
+    }
+    return chain->Head;
+  }
+};
+
+// A facet of the file and, per corner, the first entry of its vertex (-1: the run does not take
+// the facet).
+struct TSmoothFacet {
+  TFacet* Facet;
+  int32_t First[3];
+};
+
+// The averaged corners of one facet, before they go to the corner-normal table.
+struct TCornerAverages {
+  TVector3 Corner[3];
+  bool Summed = false;  // at least one normal went into a corner
+};
+
+// Comparisons of normals in one block of facets: Esc is asked for between the blocks' averaging,
+// so a block stays short even where very many facets meet at one vertex.
+constexpr size_t kBlockPairs = size_t{1} << 20;
+
+// The end of the block that starts at facet `begin`. `pairs` receives its comparisons, with one
+// more for each facet.
+size_t BlockEnd(const std::vector<TSmoothFacet>& facets, const TVertexFacets& around,
+                size_t begin, size_t& pairs) {
+  pairs = 0;
+  size_t end = begin;
+  for (; end < facets.size() && pairs < kBlockPairs; ++end) {
+    ++pairs;
+    for (const int32_t first : facets[end].First)
+      if (first >= 0) pairs += static_cast<size_t>(around.Entries[first].Count);
+  }
+  return end;
+}
+
+// Writes nothing but `out`, so several facets may be averaged at once.
+void AverageCorners(const TSmoothFacet& sf, const TVertexFacets& around, float smooth_angle,
+                    TCornerAverages& out) {
+  out.Summed = false;
+  for (int k = 0; k < 3; ++k) {
+    TVector3 sum{0, 0, 0};
+    for (int32_t e = sf.First[k]; e >= 0; e = around.Entries[e].Next) {
+      const TFacet& other = *around.Entries[e].Facet;
+      if (!(NormalAngleDegrees(other.Normal, sf.Facet->Normal) <= smooth_angle)) continue;
+      sum = sum + other.Normal;
+      out.Summed = true;
+    }
+    VectorNormalize(sum, out.Corner[k]);
+  }
+}
+
+// One file of a run whose progress is `progress`. The corners are averaged block by block on all
+// cores; this thread stores them, in list order.
 bool SmoothFile(int file_index, bool force, TSmoothProgress& progress) {
   if (!ValidFileIndex(file_index)) return true;
   TFileSet& file = g.Scene.Files[file_index];
@@ -132,14 +180,31 @@
   MarkShellsDisplayChanged(file_index, 0);
 
   TVertexFacets around;
+  std::vector<TSmoothFacet> facets;
   ForEachFacet(file, [&](TFacet& f) {
-    if (!Takes(f, force)) return;
-    f.NormalKind = kFacetFlat;
-    for (const TVertex* v : f.Vertex) around.Add(v, &f);
+    TSmoothFacet sf{&f, {-1, -1, -1}};
+    if (Takes(f, force)) {
+      f.NormalKind = kFacetFlat;
+      for (int k = 0; k < 3; ++k) sf.First[k] = around.Add(f.Vertex[k], &f);
+    }
+    facets.push_back(sf);
   });
 
-  for (int s = 1; s <= file.ShellCount && s < static_cast<int>(file.Shells.size()); ++s) {
-    for (TFacet* fp = file.Shells[s].Facets; fp; fp = fp->Next) {
+  std::vector<TCornerAverages> averages;
+  size_t end = 0;
+  for (size_t begin = 0; begin < facets.size(); begin = end) {
+    size_t pairs = 0;
+    end = BlockEnd(facets, around, begin, pairs);
+    const size_t count = end - begin;
+    if (averages.size() < count) averages.resize(count);
+    // The comparisons decide whether the other cores are worth waking, not the facets.
+    ParallelFor(
+        count,
+        [&](size_t i) {
+          AverageCorners(facets[begin + i], around, smooth_angle, averages[i]);
+        },
+        pairs < kParallelThreshold ? count + 1 : 1);
+    for (size_t i = 0; i < count; ++i) {
       if (ui.EscPressedSinceLastQuery()) {
         ui.SetMouseCursor(0);
         ui.ProcessMessages();
@@ -161,24 +226,16 @@
         ui.EscPressedSinceLastQuery();
       }
       progress.Step();
-      TFacet& f = *fp;
-      if (f.NormalKind != kFacetFlat && f.NormalKind != kFacetSmoothed) continue;
-      // Every facet that gets here was taken above: its corner sums start at zero.
-      TVector3 corner[3];
-      for (int k = 0; k < 3; ++k) {
-        TVector3 sum{0, 0, 0};
-        for (int32_t e = around.First(f.Vertex[k]); e >= 0; e = around.Entries[e].Next) {
-          const TFacet& other = *around.Entries[e].Facet;
-          if (!(NormalAngleDegrees(other.Normal, f.Normal) <= smooth_angle)) continue;
-          sum = sum + other.Normal;
-          f.NormalKind = kFacetSmoothed;
-        }
-        VectorNormalize(sum, corner[k]);
+      const TSmoothFacet& sf = facets[begin + i];
+      if (sf.First[0] < 0) continue;  // not taken
+      TFacet& f = *sf.Facet;
+      const TCornerAverages& a = averages[i];
+      if (a.Summed) {
+        f.NormalKind = kFacetSmoothed;
+        SetCornerNormals(f, a.Corner[0], a.Corner[1], a.Corner[2]);
+      } else {
+        ClearCornerNormals(f);  // no normal to average (none is a number): it stays flat
       }
-      if (f.NormalKind == kFacetSmoothed)
-        SetCornerNormals(f, corner[0], corner[1], corner[2]);
-      else
-        ClearCornerNormals(f);  // no normal to average (none is a number): it stays flat
     }
   }
   return true;
